Remap is documented to treat a position as inside only up to srcWidth - 1 and srcHeight - 1. For some sources with a side above 2^24, a map coordinate just past the last index is still accepted and gets the last pixel instead of the fill value. Such positions should receive the fill for every element type and interpolation code, while positions up to the last index keep their samples. Results for smaller sources must not change. It is acceptable for 8u bilinear remaps of sources that large to lose the AVX2 speed.

The contract in qxbi_remap.h is plain: a position is inside when 0 <= x <= srcWidth - 1 and 0 <= y <= srcHeight - 1, and anything else, NaN included, takes the fill. What I need to check is whether the loops compare against exactly that bound, or against something that only looks like it.

remapLoop builds its bounds as static_cast<float>(srcSize.width - 1) and static_cast<float>(srcSize.height - 1), then tests x <= xMax and y <= yMax. A float has 24 bits of significand, so from 2^24 on it cannot hold every integer, and the conversion rounds to the nearest one it has. When that rounding goes up, xMax is larger than the last index and the test lets through a coordinate that lies outside the source.

Take a source 16777220 pixels wide. Its last index is 16777219, and the neighbouring floats are 16777218 and 16777220. The tie goes to the even significand, so xMax becomes 16777220. A map entry of x = 16777220 with y = 0 then passes the test, although it is one past the last index. clampAxis and nearestIndex take such a position as the last index, so the destination receives pixel 16777219 rather than the fill. There is no read outside the image, only a wrong value.

Rounding in the other direction does no harm. With a last index of 16777217 the conversion gives 16777216, and since 16777217 is not a float, no coordinate can lie between the two. The rounded value is then already the highest float position that is inside. So the defect is confined to the sides whose last index rounds up, and the right bound is always the largest float that does not exceed the last index.

I considered widening each comparison to double, which is exact for both operands. That would work in the scalar loop, but it gives the vector test a different form from the scalar one, since four float lanes would have to be split into two double registers. Correcting the bound once per call is cheaper and keeps the per-pixel test in float. The map coordinates are floats for every element type, 64f included, so a float bound loses nothing.

lastPosition does this: it converts the last index, compares the result with the index in double, and steps down with std::nextafter when the conversion went up. For the width of 16777220 it yields 16777218. The entry x = 16777220 now fails the test and gets the fill, while x = 16777218 passes as it did before. At the far end, a side of INT32_MAX has the last index 2147483646, which converts to 2147483648; the step down gives 2147483520, which is again inside.

The inside rule is currently written out three times: in remapLoop, in the vector test of remapQuads, and in the pixel-by-pixel tail of remapQuads. Fixing only the copy that misbehaves would leave three versions of one border, two of them still built on a bare conversion. I prefer a small Inside record that holds xMax and yMax and offers the scalar test and its four-lane counterpart side by side, so the two can be compared at a glance.

The tail of remapQuads and the body of remapLoop are the same loop with a different starting column. One sampleRow that takes the first column and the count serves both, and leaves a single scalar place that decides between sample and fill. It keeps the static_cast to Work<T>, which the 64f type needs because its samplers take double positions, and which changes nothing for the float working types.

The vector path itself does not have the defect. remapQuads hands any source with a side above 2^24 to remapLoop, and at or below that limit the last index converts exactly, so lastPosition returns the same number the old conversion did. I keep that hand-over as it is. Its condition moves into indicesExactInFloat, because the 8u bilinear entry needs the very same limit.

remapBL8u is the case that is easy to miss. It sends a source to remapBL8uAvx2 whenever the level allows it, the step covers the width and the last byte offset fits. A single row of 16777220 bytes meets all of that, so on an AVX2 machine the corrected loop would never see it. The AVX2 form probably converts its bounds in the same way; that still has to be checked. Either way, every form is meant to give the bits of the plain one, so I do not want the border to depend on the processor.

Adding indicesExactInFloat to that condition routes such sources to dispatch, and from there through remapQuads to remapLoop. The cost is speed for 8u bilinear remaps of sources with a side beyond 2^24, which I accept for a correct border. The existing conditions stay, including the one on lastOffset: a source can have two moderate sides and still exceed 31-bit offsets, so neither limit replaces the other.

NaN needs care because the test changes shape. remapLoop negated the whole conjunction so that a NaN coordinate failed and fell to the fill. Inside::test returns the positive conjunction, and sampleRow samples only when it is true, so a NaN still fails the comparisons and still takes the fill. The edges also behave as before: 0, negative zero and the last index itself pass, because the comparisons remain inclusive.

lastPosition presumes a length of at least 1, since it forms len - 1. Both remapBL8u and dispatch call fillFromEmptySource first and return when a side is below 1, so the bound is never built for an empty source. I pass Inside by value: it is only two floats, and a local copy gives the compiler no reason to reload the bounds after each write through a float destination pointer.

A test should use one row of 16777220 elements with a distinct last pixel and a fill that differs from it. It should map x = 16777218, which must return its own pixel, and x = 16777220, which must return the fill, for nearest, bilinear and bicubic. In 8u the row takes about 16 MB, which is affordable. The bilinear case should also run through remapBL8u at each level the CPU has, and a tall source one pixel wide should pin the same border on y. An ordinary small image with NaN, negative and exact-edge coordinates, at a width that is not a multiple of four, covers the shared tail.

@@ -30,26 +30,64 @@
         return linear2D<T>(src, srcStep, srcSize, x, y);
 }
 
+// Whether float holds every index of the source exactly (sides up to 2^24).
+inline bool indicesExactInFloat(QXBI_SIZE srcSize) {
+    return srcSize.width <= (1 << 24) && srcSize.height <= (1 << 24);
+}
+
+// The highest float position inside an axis of len elements (len >= 1): the
+// last index where float holds it, else the nearest float below it. The
+// conversion alone can round up, which would let positions past the last
+// index count as inside.
+inline float lastPosition(int32_t len) {
+    const int32_t last = len - 1;
+    const float pos = static_cast<float>(last);
+    return static_cast<double>(pos) > static_cast<double>(last) ? std::nextafter(pos, 0.0f) : pos;
+}
+
+// The inside test of the loops below: 0 <= x <= width - 1 and
+// 0 <= y <= height - 1, the edges included. NaN fails every comparison, so a
+// NaN coordinate is outside.
+struct Inside {
+    float xMax, yMax;
+
+    explicit Inside(QXBI_SIZE srcSize) : xMax(lastPosition(srcSize.width)), yMax(lastPosition(srcSize.height)) {}
+
+    bool test(float x, float y) const { return x >= 0.0f && x <= xMax && y >= 0.0f && y <= yMax; }
+
+    // The same test of four positions, as a mask by lane.
+    __m128 test4(__m128 x, __m128 y) const {
+        const __m128 zero = _mm_setzero_ps();
+        return _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(x, zero), _mm_cmple_ps(x, _mm_set1_ps(xMax))),
+                          _mm_and_ps(_mm_cmpge_ps(y, zero), _mm_cmple_ps(y, _mm_set1_ps(yMax))));
+    }
+};
+
+// Pixels first .. count - 1 of one destination row, one at a time: the sample
+// at an inside position, the fill elsewhere.
+template <typename T, Kind K>
+inline void sampleRow(const T* src, int32_t srcStep, QXBI_SIZE srcSize, Inside inside, const float* mx,
+                      const float* my, T* d, int32_t first, int32_t count, T fill) {
+    using F = Work<T>;
+    for (int32_t c = first; c < count; ++c) {
+        const float x = mx[c];
+        const float y = my[c];
+        if (inside.test(x, y))
+            d[c] = sample<T, K>(src, srcStep, srcSize, static_cast<F>(x), static_cast<F>(y));
+        else
+            d[c] = fill;
+    }
+}
+
 template <typename T, Kind K>
 void remapLoop(const T* src, int32_t srcStep, QXBI_SIZE srcSize, T* dst, int32_t dstStep, QXBI_SIZE dstSize,
                const QXBI_REMAP_MAPS* maps, int32_t mapStep, T fill) {
-    using F = Work<T>;
-    const float xMax = static_cast<float>(srcSize.width - 1);
-    const float yMax = static_cast<float>(srcSize.height - 1);
+    const Inside inside(srcSize);
     for (int32_t r = 0; r < dstSize.height; ++r) {
         const float* mx = maps->x + static_cast<ptrdiff_t>(r) * mapStep;
         const float* my = maps->y + static_cast<ptrdiff_t>(r) * mapStep;
         T* d = dst + static_cast<ptrdiff_t>(r) * dstStep;
-        for (int32_t c = 0; c < dstSize.width; ++c) {
-            const float x = mx[c];
-            const float y = my[c];
-            // Written so that a NaN coordinate fails the test and is outside.
-            if (!(x >= 0.0f && x <= xMax && y >= 0.0f && y <= yMax)) {
-                d[c] = fill;
-                continue;
-            }
-            d[c] = sample<T, K>(src, srcStep, srcSize, static_cast<F>(x), static_cast<F>(y));
-        }
+        sampleRow<T, K>(src, srcStep, srcSize, inside, mx, my, d, 0, dstSize.width, fill);
     }
 }
 
@@ -120,15 +158,11 @@
 template <typename T, Kind K, typename Quad>
 void remapQuads(const T* src, int32_t srcStep, QXBI_SIZE srcSize, T* dst, int32_t dstStep, QXBI_SIZE dstSize,
                 const QXBI_REMAP_MAPS* maps, int32_t mapStep, T fill, Quad quad) {
-    if (srcSize.width > (1 << 24) || srcSize.height > (1 << 24)) {
+    if (!indicesExactInFloat(srcSize)) {
         remapLoop<T, K>(src, srcStep, srcSize, dst, dstStep, dstSize, maps, mapStep, fill);
         return;
     }
-    const int32_t lastX = srcSize.width - 1;
-    const int32_t lastY = srcSize.height - 1;
-    const __m128 xMax = _mm_set1_ps(static_cast<float>(lastX));
-    const __m128 yMax = _mm_set1_ps(static_cast<float>(lastY));
-    const __m128 zero = _mm_setzero_ps();
+    const Inside inside(srcSize);
     const int32_t quads = dstSize.width / 4;
     for (int32_t r = 0; r < dstSize.height; ++r) {
         const float* mx = maps->x + static_cast<ptrdiff_t>(r) * mapStep;
@@ -138,8 +172,7 @@
             const int32_t c = 4 * q;
             const __m128 x = _mm_loadu_ps(mx + c);
             const __m128 y = _mm_loadu_ps(my + c);
-            const __m128 in = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(x, zero), _mm_cmple_ps(x, xMax)),
-                                         _mm_and_ps(_mm_cmpge_ps(y, zero), _mm_cmple_ps(y, yMax)));
+            const __m128 in = inside.test4(x, y);
             const int mask = _mm_movemask_ps(in);
             if (mask == 0) {
                 for (int l = 0; l < 4; ++l) d[c + l] = fill;
@@ -147,14 +180,7 @@
             }
             quad(d + c, x, y, in, mask);
         }
-        for (int32_t c = 4 * quads; c < dstSize.width; ++c) {
-            const float x = mx[c];
-            const float y = my[c];
-            if (!(x >= 0.0f && x <= static_cast<float>(lastX) && y >= 0.0f && y <= static_cast<float>(lastY)))
-                d[c] = fill;
-            else
-                d[c] = sample<T, K>(src, srcStep, srcSize, x, y);
-        }
+        sampleRow<T, K>(src, srcStep, srcSize, inside, mx, my, d, 4 * quads, dstSize.width, fill);
     }
 }
 
@@ -368,7 +394,10 @@
     const int64_t lastOffset =
         static_cast<int64_t>(srcSize.height - 1) * srcStep + static_cast<int64_t>(srcSize.width - 1);
     if (level >= qx::common::SimdLevel::kAvx2 && srcSize.width >= 1 && srcSize.height >= 1 &&
-        srcStep >= srcSize.width && lastOffset + 4 <= INT32_MAX) {
+        srcStep >= srcSize.width && lastOffset + 4 <= INT32_MAX &&
+        // A side beyond 2^24 takes the base form, whose inside test holds for
+        // a last index that float cannot represent.
+        indicesExactInFloat(srcSize)) {
         remapBL8uAvx2(src, srcStep, srcSize, dst, dstStep, dstSize, maps, mapStep, fill);
         return;
     }
